`kvtool bms fix` accepts any file that is long enough to hold the header, even when it does not start with the "BMS" signature. `kvtool bms show` refuses the same file. A foreign file in a folder, or a mistyped name, can therefore get a map name, a camo byte and counts written into it, which damages it. Make `bms fix` refuse a file without the signature, with the message `bms show` prints and exit code 2, and change none of the files in that run. Files that are unreadable or too short should keep their present messages. The command's help should mention the refusal.

The two bms commands disagree about what counts as a binary mission. `cmdShow` reads its input and at once compares the first three bytes with "BMS". On a mismatch it prints that the file is not a binary mission and returns `kExitFailed`. The loop in `cmdFix` has no such comparison, although `cmdFix` is the command that changes files.

What `cmdFix` checks today is narrower. A dash or a failed `file_ReadWholeLoose` gives `BmsStatus::kCannotOpen`, and a false result from `bms_ReadInfo` gives `BmsStatus::kTooShort`. According to its declaration, `bms_ReadInfo` returns false when the file is too short, so it is a test of length. Any file that is long enough passes it, whatever its first bytes are, and goes on to `bms_Patch`.

`bms_Patch` may still refuse some foreign files, because it can report item counts that reach past the end of the file. That is luck rather than a check of the format, since it depends on whatever bytes lie where the counts would be. The message in that case also begins with the `kBmsSaveError` text, which points the user at saving when the real trouble is that the wrong file was named.

Take a file `notes.bms` of 300 zero bytes and the command `bms fix notes.bms --map Fixed --camo 1`. Today the read succeeds, and 300 bytes are probably enough for `bms_ReadInfo`, so `status` stays `kOk`. The item count reads as 0, so `bms_Patch` most likely succeeds too, and the file is then due to be written back with a map name and a camo in it. With the signature checked, the same command prints `kvtool: 'notes.bms' is not a binary mission (no "BMS" signature)`, gives exit code 2 and leaves the file alone.

The comparison and its message should exist once, so that the two commands cannot drift apart again. I move them into two small helpers, `hasSignature` and `refuseNotMission`, and let `cmdShow` use both. Its output and exit code stay the same. The separate `b.size() < 3` test can go, because `textAt` stops at the end of the data: two bytes give a string of at most two characters, which never equals "BMS".

I considered putting the check into `bms_ReadInfo` or adding a new `BmsStatus` value for it. Both belong to the core library, and both would change what other users of that library get. The fixer that `kvtool` imitates is described there as requiring a readable file, a header and a camo of 0 to 2, with no word about a signature. Being stricter is a decision of the command-line tool, so the check belongs beside its commands.

Inside `cmdFix`, the new refusal does not fit the existing `status` path, because that path builds its text with `bms_ErrorText` from a `BmsStatus`. A second reporting branch in the middle of the loop would make it harder to follow. I therefore gather the reading and the checks of one input into `readForFix`, which prints the reason and returns an exit code. The loop then needs one test: a non-zero result goes into `rc`, and `continue` moves on to the next input. The variable `status` now only describes the result of `bms_Patch`, so it can be declared there as a constant.

The order of the checks matters for messages that exist already. `cmdShow` looks at the signature straight after reading, but in `readForFix` I keep the length check first. A file that holds only the five letters "hello" is reported by `bms fix` today through `bms_ErrorText` with `kTooShort`, and it keeps exactly that message. Only files that pass the present checks and lack the signature get a different answer. A dash also keeps its `kCannotOpen` message, because that test still comes before everything else.

The comparison is exact. A file that starts with "bms" in small letters is refused by `bms show` today, and `bms fix` now refuses it as well. An older mission with a different version number is not affected, because the version plays no part in the comparison. The path in the message is `input.given`, the name as the command line or the folder walk gave it, and it passes through `args_Printable` like the paths in the other messages.

In a folder, one foreign file among the `*.bms` files now makes the whole run fail. That follows the rule the help already states: every file is read and checked before the first one is written, and when one fails, none is changed. Skipping the foreign file with a warning would be a new kind of result, and a script could easily miss it. The first pass still goes on after a refusal, so two foreign files in one folder are both named in a single run.

The description of `bms fix` says that it works as the fixer does, and the signature check goes beyond that. I add a sentence to it so that a user whose file is refused can find the rule in the help. The summary, the options and the examples stay as they are, because valid missions are handled as before.

A test should run `bms fix` on a sufficiently long file of zero bytes and expect exit code 2, the message with the file's name, and unchanged bytes on disk. A second test should pass that file together with a valid mission and check that the mission is unchanged too. A third should fix the valid mission alone and expect success, and a fourth should pin down the too-short message for a small file without the signature. For `bms show`, one run on a two-byte file covers the removed size test.

@@ -24,14 +24,24 @@
   return s;
 }
 
+// Whether the data opens with the signature of a binary mission, in capitals as the export writes
+// it. Data shorter than the signature does not have it.
+bool hasSignature(const std::vector<uint8_t>& b) {
+  return textAt(b, 0, 3) == "BMS";
+}
+
+// Says that the file at path has no signature, in the same words for every bms command, and gives
+// the exit code for it.
+int refuseNotMission(const std::string& path) {
+  std::fprintf(stderr, "kvtool: '%s' is not a binary mission (no \"BMS\" signature)\n", args_Printable(path).c_str());
+  return kExitFailed;
+}
+
 int cmdShow(const Call& call) {
   const Args& args = call.args;
   std::vector<uint8_t> b;
   if (const int rc = args_ReadInput(args[0], b)) return rc;
-  if (b.size() < 3 || textAt(b, 0, 3) != "BMS") {
-    std::fprintf(stderr, "kvtool: '%s' is not a binary mission (no \"BMS\" signature)\n", args_Printable(args[0]).c_str());
-    return kExitFailed;
-  }
+  if (!hasSignature(b)) return refuseNotMission(args[0]);
   BmsInfo info;
   // Has to pass before the fields are read, because the equipment bytes below are taken straight
   // from b by index.
@@ -101,6 +111,25 @@
   return kExitOk;
 }
 
+// Reads one file to fix whole into b and its header fields into info. kExitOk, or kExitFailed
+// after saying on standard error why the file is refused.
+int readForFix(const BatchInput& input, std::vector<uint8_t>& b, BmsInfo& info) {
+  BmsStatus status = BmsStatus::kOk;
+  // The result is written back to where it was read, which standard input does not allow, so a
+  // dash is reported as a file that cannot be opened.
+  if (input.path == "-" || !file_ReadWholeLoose(input.path.c_str(), b)) status = BmsStatus::kCannotOpen;
+  else if (!bms_ReadInfo(b, info)) status = BmsStatus::kTooShort;
+  if (status != BmsStatus::kOk) {
+    std::fprintf(stderr, "%s\n", args_Printable(bms_ErrorText(kBmsOpenError, input.given, status)).c_str());
+    return kExitFailed;
+  }
+  // The checks above pass any file that is long enough. The fixer asks for no signature, but here a
+  // folder or a mistyped name can bring in a foreign file, which patching would damage. The length
+  // goes first, so a short file is called too short whether it has the signature or not.
+  if (!hasSignature(b)) return refuseNotMission(input.given);
+  return kExitOk;
+}
+
 // Works in two passes over the inputs. The first goes on after a bad file so that one run reports
 // them all, and the second starts only when the first had no failure.
 int cmdFix(const Call& call) {
@@ -123,14 +152,8 @@
     const std::string& path = inputs[i].given;
     std::vector<uint8_t>& b = fixed[i].bytes;
     BmsInfo info;
-    BmsStatus status = BmsStatus::kOk;
-    // The result is written back to where it was read, which standard input does not allow, so a
-    // dash is reported as a file that cannot be opened.
-    if (inputs[i].path == "-" || !file_ReadWholeLoose(inputs[i].path.c_str(), b)) status = BmsStatus::kCannotOpen;
-    else if (!bms_ReadInfo(b, info)) status = BmsStatus::kTooShort;
-    if (status != BmsStatus::kOk) {
-      std::fprintf(stderr, "%s\n", args_Printable(bms_ErrorText(kBmsOpenError, path, status)).c_str());
-      rc = kExitFailed;
+    if (const int r = readForFix(inputs[i], b, info)) {
+      rc = r;
       continue;
     }
     // What the command line leaves out comes from the file itself, so fixing without options keeps
@@ -141,7 +164,7 @@
     // the help gives, a name of 20 loses its last 5.
     if (name.size() > static_cast<size_t>(kFixMapNameMax)) name.resize(kFixMapNameMax);
     // Changes the bytes in memory only; the file on disk is still untouched.
-    status = bms_Patch(b, name, static_cast<uint8_t>(camo));
+    const BmsStatus status = bms_Patch(b, name, static_cast<uint8_t>(camo));
     if (status != BmsStatus::kOk) {
       std::fprintf(stderr, "%s\n", args_Printable(bms_ErrorText(kBmsSaveError, path, status)).c_str());
       rc = kExitFailed;
@@ -169,7 +192,8 @@
       {"bms", "fix", "FILE|DIR... [--map NAME] [--camo 0|1|2] [-r]", "patch binary missions as the fixer does",
        cmdFix, 1, -1,
        "Patches the map name, the camo and the counts of types 6003, 6004 and 6002 in place, as the fixer does. "
-       "A folder stands for its *.bms files. Every file is read and checked before the first one is written: "
+       "A folder stands for its *.bms files. A file that does not start with the signature BMS is refused. "
+       "Every file is read and checked before the first one is written: "
        "when one fails, none is changed.",
        {{"--map", "NAME", "The map name to write (cut to the fixer's 15 characters); default: the file's own."},
         {"--camo", "0|1|2", "The camo to write; default: the file's own."},
